Some checks in the sound tab's window tests can pass, or run past the end of their data, when what they should look at is missing. The smaller-room run of the SPACE test passes its stored-value check even if its drag never reached the dot. The echo timing accepts silence as an echo 1.5 s later and searches a recording whose length is unknown. A voice tile that the layout leaves out goes unnoticed, as does a missing dot area. These cases should fail at the check concerned, with all present expectations kept, so that a failure points to its cause.

The SPACE test compares two recordings that are meant to differ in SIZE alone, but it verifies that only on one side. The large run has its four stored fields checked, while the small run has a single check, that SIZE is near 0.5. The small drag starts at 0.5, 0.4 and ends at 0.5, 0.7, so 0.5 is also the SIZE it starts from. That check therefore says nothing about whether the drag took place.

Suppose the small drag misses the dot and the host reports 0.5 0.25 0.1 0.4 for soundSpace. Under the present lines fieldsOf (small.run, "soundSpace")[0] is 0.5 and the check passes, although DAMP is still 0.4 and the two rooms now differ in two values. With the same four checks applied to both runs, DAMP 0.4 is compared with 0.7 at a tolerance of 0.01 and fails. The present line also indexes the vector without checking its size, so a missing report line means reading element 0 of an empty vector. Asserting four fields for each run removes that too.

I put the two runs and their expected SIZE into a small table and loop over it, rather than copying the block for the small run. Only SIZE differs between the runs, so the loop states exactly what the comment above the drags promises. The expected values are safe for the small run: its drag ends at the same y as the large one, and PRE and MIX belong to neither drag. Each message carries the SIZE, so it is clear which run failed.

The delay test has a similar hole in its timing. firstAbove looks for a sample above a tenth of the range's peak, and in a silent range the peak is 0, no sample exceeds it, and the search ends at the range's end. The two ranges end at 1.7 and 0.2, so complete silence gives 1.7 minus 0.2, which is 1.5, the expected delay to the sample. The level comparison earlier in the test probably fails on silence anyway, but the timing check should not agree with it by accident. Asserting a level above 0 in both ranges before timing them stops the test with a message that names the note or the echo.

I considered having firstAbove return a special value for silence. Two such values would still be subtracted from each other, and the reader would see an odd difference instead of the reason. Fatal assertions in front of the subtraction are simpler and leave the function as it is.

Length matters as well, because firstAbove forms iterators from times and does not limit them the way AudioRun::rms does. An empty or short recording sends those iterators past the end of left, which is undefined behaviour. The script plays 256 blocks, and at 512 samples a block and a rate of 65536 that is 131072 samples, or two seconds, which covers the latest time of 1.7. I assert that size in the delay test, and for both recordings of the SPACE test, where rms would otherwise quietly shorten its range.

In the layout test the outer loop runs over what soundArea returns and looks each kind up in voiceTiles. If the layout returned no life tile, for example, nothing would be compared for life and the loop would pass. Turning the loop round, so that it starts from voiceTiles and requires a place for each entry, makes that case fail with the component's id. The synth section probably holds all five kinds, since the table exists to join them to their components. I do not require the layout to hold nothing else, because the present loop allows that too.

Finally, dotPoint reads four fields from the dotArea line without checking that they are there. StringArray returns an empty string for a missing index, so the area becomes 0, 0, 0, 0 and every pair of values maps to the point 0, 0. A drag built from that presses and releases in the window's corner. A non-fatal check for at least four fields names the pad and the dot, and it has to be non-fatal because dotPoint returns a value. It matches HostRun::bounds, which also treats fewer than four fields as no answer.

@@ -27,6 +27,8 @@
 {
     // The fields are x, y, width and height of the area in which the dot moves.
     const auto f = juce::StringArray::fromTokens (run.value ("dotArea " + pad + " " + juce::String (dot)), " ", {});
+    // Without them the area is empty and every pair lies at 0, 0, where a press misses the dot.
+    EXPECT_GE (f.size(), 4) << "no dot area for " << pad << " " << dot;
     const auto area = juce::Rectangle<float> (f[0].getFloatValue(), f[1].getFloatValue(), f[2].getFloatValue(), f[3].getFloatValue());
     // A value of 0 lies at the bottom, so y is flipped. In an area at 10, 20 of 100 by 100, the
     // pair 0.5, 0.4 gives the point 60, 80. Values above 1 give a point outside the area.
@@ -141,16 +143,24 @@
     const auto small = runForAudio (dragDot ("spacePad", 1, { 0.5f, 0.4f }, { 0.5f, 0.7f }) + play);
     const auto large = runForAudio (dragDot ("spacePad", 1, { 0.5f, 0.4f }, { 0.9f, 0.7f }) + play);
 
-    // SIZE is the first field and DAMP the fourth; PRE and MIX keep their values.
-    const auto stored = fieldsOf (large.run, "soundSpace");
-    ASSERT_EQ (stored.size(), (size_t) 4);
-    // The dragged values are only near their targets because the mouse moves in whole pixels; the
-    // two that weren't dragged must match exactly.
-    EXPECT_NEAR (stored[0], 0.9f, 0.01f);
-    EXPECT_FLOAT_EQ (stored[1], 0.25f);
-    EXPECT_FLOAT_EQ (stored[2], 0.1f);
-    EXPECT_NEAR (stored[3], 0.7f, 0.01f);
-    EXPECT_NEAR (fieldsOf (small.run, "soundSpace")[0], 0.5f, 0.01f);
+    // Both runs are checked in full: the small one keeps the SIZE it starts with, so only its DAMP
+    // shows that its drag took hold of the dot.
+    const std::pair<const AudioRun*, float> sizes[] = { { &small, 0.5f }, { &large, 0.9f } };
+
+    for (const auto& [recording, size] : sizes)
+    {
+        ASSERT_EQ (recording->left.size(), (size_t) (256 * 512)) << "SIZE " << size;
+
+        // SIZE is the first field and DAMP the fourth; PRE and MIX keep their values.
+        const auto stored = fieldsOf (recording->run, "soundSpace");
+        ASSERT_EQ (stored.size(), (size_t) 4) << "SIZE " << size;
+        // The dragged values are only near their targets because the mouse moves in whole pixels;
+        // the two that weren't dragged must match exactly.
+        EXPECT_NEAR (stored[0], size, 0.01f);
+        EXPECT_FLOAT_EQ (stored[1], 0.25f) << "SIZE " << size;
+        EXPECT_FLOAT_EQ (stored[2], 0.1f) << "SIZE " << size;
+        EXPECT_NEAR (stored[3], 0.7f, 0.01f) << "SIZE " << size;
+    }
 
     // The same note, its tail well after it ended.
     EXPECT_NEAR (small.rms (0.0, 0.05), large.rms (0.0, 0.05), 0.2 * small.rms (0.0, 0.05));
@@ -168,6 +178,8 @@
     EXPECT_EQ (stored[0], 1.0f);
     EXPECT_EQ (stored[1], 1.0f);
     EXPECT_FLOAT_EQ (stored[2], 0.35f) << "FB kept";
+    // Two seconds, so that the times looked at below all lie within the recording.
+    ASSERT_EQ (run.left.size(), (size_t) (256 * 512));
 
     // The note's first echo lifts the signal out of the decayed tail 1.5 s after the note.
     const auto tail = run.rms (1.3, 1.45);
@@ -183,6 +195,10 @@
         return (double) (at - run.left.begin()) / hostAudioRate;
     };
 
+    // For a silent range firstAbove gives the range's end, and the two ranges end 1.5 s apart, so
+    // silence would pass for an echo in time.
+    ASSERT_GT (run.rms (0.0, 0.2), 0.0) << "the note is silent";
+    ASSERT_GT (run.rms (1.3, 1.7), 0.0) << "the echo is silent";
     // The difference of the two onsets cancels the delay with which the note itself begins.
     EXPECT_NEAR (firstAbove (1.3, 1.7) - firstAbove (0.0, 0.2), 1.5, 0.005);
 }
@@ -206,16 +222,14 @@
                                                         { "spacePad", Tile::space }, { "delayPad", Tile::delay } };
 
     // The layout names its tiles by kind and the report by component id; the table above joins the
-    // two.
-    for (const auto& [tile, bounds] : soundArea (Section::synth, f.soundArea))
-    {
-        for (const auto& [id, kind] : voiceTiles)
-        {
-            if (kind == tile)
-            {
-                EXPECT_EQ (run.bounds (id), inWindow (bounds)) << id;
-            }
-        }
+    // two. The loop goes over the table, so that a tile the layout leaves out fails.
+    const auto tiles = soundArea (Section::synth, f.soundArea);
+
+    for (const auto& voice : voiceTiles)
+    {
+        const auto placed = std::find_if (tiles.begin(), tiles.end(), [&voice] (const auto& tile) { return tile.first == voice.second; });
+        ASSERT_TRUE (placed != tiles.end()) << voice.first << " has no place in the layout";
+        EXPECT_EQ (run.bounds (voice.first), inWindow (placed->second)) << voice.first;
     }
 
     // Fixed numbers, because the other checks take their expected places from the layout functions
